The initialisation tests claim more than they check. When a run is refused, fails or is declined, they look at only four tables, one partner's balance and the log, so a change to warehouse stock, ledger rows, drafts, orders or the customer's balance would pass as "nothing changed". The successful run through the dialog is judged by a single table. Please make the unchanged cases notice a change in any of the tables and balances that the successful run is checked on, and hold the dialog's successful run to the same result as the direct one.

The helper `verifyUntouched` is what the tests rely on for the claim that nothing changed. At present it compares the row counts of `kaizhang`, `kucun`, `liushui` and `bianhao`, the partner's `yshou` and the number of log rows. The successful test looks at far more: seven tables that must be empty, two balances, five tables whose rows are kept, the number rows, the sum over `ygyeji` and the log row.

That difference is the fault. `ckkucun`, `mingxi`, `hyczmx` and `spmingxi` are expected to be empty after a successful run, yet nobody checks that they keep their rows after a failed one. The same is true of `caogao`, `moban`, `dingdan`, `djdingdan` and `djjintui`, of the performance sum, and of the customer's `yfu`. A failure that damages only those passes the helper, so its name promises something that its checks do not establish.

A concrete case shows it. Suppose the service deletes from `ckkucun` outside the unit, and the refused `UPDATE` on `danwei` then rolls back everything else. The present helper reads 1, 1, 1 and 3 rows, a balance of 80.0 and 0 log rows, which are exactly its expected values, so the test passes although the warehouse stock is gone. With the new comparison, the `ckkucun` entry reads 0 rows while the one taken before the test has the seeded count, and the lists differ at that entry.

The dialog has the mirrored weakness. After a successful run through `CChushihuaDlg`, the test checks the question, the restart, the message and its caption, and then only that `kaizhang` is empty. If the dialog's path left the partner at 80 instead of returning it to 50, that row would still pass. Once it shares the checks of the direct run, 80.0 is compared with 50.0 and the row fails.

For the unchanged cases I compare the account with itself. `init` records a list of figures after the seed and the partners' balances are in place, and `verifyUntouched` builds the same list again and compares the two. A refused action should leave the figures as they were, whatever they were, so this expresses the requirement directly.

The alternative is to extend the helper with more fixed numbers. For several tables, such as `mingxi` and `spmingxi`, that means copying row counts from the closing fixture into this file, where they would have to follow every change of the seed. The recorded list needs no such copies, and a table can be added by naming it once.

I still keep the fixed numbers that are there. A comparison with a recorded state has one blind spot: if the seed wrote nothing, an empty account would equal an empty account. The expected 1 row in `kaizhang`, 3 in `bianhao` and the balance of 80.0 prove that there was something to lose, so the two kinds of check complement each other.

`counted` in the document fixture does something close to this, as it returns table counts and figures as one text. I prefer a `QStringList` with one entry per figure, because `QCOMPARE` on two lists reports the first index at which they differ together with both values. Each entry carries its table name or its statement, so a failure names the culprit without anyone having to compare two long strings.

For the balances I record the sum of `yshou` and the sum of `yfu` over `dian.danwei`, which takes in the customer's 7 as well as the supplier's 80. Two partners whose balances moved in opposite directions by the same amount would cancel out in a sum. The supplier's own `yshou` stays checked separately, and a reset towards the opening rows does not produce such a pair here: the supplier would go from 80 to 50 while the customer's `yshou` has no 30 to gain.

The time of recording matters. It has to come after `partners()`, because that helper changes both balances and inserts the opening row in `qcdanwei`. Taken earlier, the list would differ from the later one in every unchanged test. It also precedes `grantRights` in the administrator test. That call probably writes only employee and rights rows, so I count neither of those tables, and I take the performance table as a sum instead of a row count, which an additional row of zeros would not disturb.

On the successful side I move the existing checks into a helper, `verifyInitialised`, which both the direct test and the dialog's "yes" row call. No check is lost: `kaizhang` is among the seven tables that the helper expects to be empty, so it replaces the dialog's single count completely. The dialog probably adds no log row of its own with that text, since the service writes it, so expecting exactly 1 should hold on both paths.

The names of the emptied tables are now needed twice, once for the zero checks and once for the recorded figures, so they become one constant list. That keeps both sides in step: a table added to the list is checked for being empty after success and for keeping its row count after a refusal. A second list holds the tables of which rows are kept, plus `qcdanwei`, whose rows the reset of the balances reads.

A failing `QCOMPARE` inside a helper returns from the helper only, and the caller goes on. This does no harm here, because each call to one of these helpers is the last step of its test or of its branch. The existing comment says this for one helper, so I word it for both, and I bring the comment on the class up to date, since it describes what `init` does and what `verifyUntouched` compares.

What the tests should pin down afterwards is symmetrical. Every table and balance examined after a successful run has a counterpart among the recorded figures after a refusal, a failure or a declined question, and the two ways of starting the run are held to one result. What the recorded list does not cover is a change that keeps a table's row count, such as an altered quantity in a stock row. Only the sums over `danwei` and `ygyeji` look at values, and that matches what the successful test examines.

@@ -17,10 +17,16 @@
 
 using namespace docfixture;
 
+// The store's tables that a successful run leaves empty.
+static const QStringList kClearedTables{"kaizhang", "kucun", "ckkucun", "mingxi", "liushui", "hyczmx", "spmingxi"};
+// The tables of which a run keeps rows, and the opening rows it resets the balances from.
+static const QStringList kKeptTables{"caogao", "moban", "dingdan", "djdingdan", "djjintui", "bianhao", "qcdanwei"};
+
 // Runs initialisation::run directly and through CChushihuaDlg against a seeded database, then
 // reads the tables back to see what went and what stayed. Before each test init seeds the closing
-// fixture, sets the partners' balances and zeroes the restart counter. Tests of refusal, failure
-// or a declined question end in verifyUntouched, which holds the figures of the untouched seed.
+// fixture, sets the partners' balances, records the account's figures and zeroes the restart
+// counter. A successful run ends in verifyInitialised; tests of refusal, failure or a declined
+// question end in verifyUntouched, which compares the account with the figures init recorded.
 // The dialog's restart hook is replaced by a counter, so a restart can be checked without ending
 // the test program.
 class TestInitialisation : public QObject {
@@ -31,6 +37,8 @@
     // Counted by the hook set in initTestCase and zeroed in init, so it holds the restarts of one
     // test row only.
     int m_restarts = 0;
+    // accountFigures() as init left the account, before the test did anything.
+    QStringList m_seeded;
 
     // Partner 3 (the supplier) at 80 with an opening row of 50; the customer without one.
     void partners()
@@ -43,45 +51,30 @@
         QVERIFY(exec(QStringLiteral("INSERT INTO dian.qcdanwei (userid, dwid, yshou, yfu, yshoud, yfud) VALUES (1, %1, 50, 0, 0, 0)")
                          .arg(m_ids.partner)));
     }
-    // A failing check here leaves only this helper. The test is still marked as failed, but its
-    // caller goes on.
-    void verifyUntouched()
-    {
-        QCOMPARE(docfixture::count("dian.kaizhang"), 1);
-        QCOMPARE(docfixture::count("dian.kucun"), 1);
-        QCOMPARE(docfixture::count("dian.liushui"), 1);
-        // A successful run leaves two of these three rows, so 3 means that none was removed.
-        QCOMPARE(docfixture::count("dian.bianhao"), 3);
-        // Still the current 80; a 50 here would mean that the reset of the balances had been kept.
-        QCOMPARE(value(QStringLiteral("SELECT yshou FROM dian.danwei WHERE dwid=%1").arg(m_ids.partner)), 80.0);
-        QCOMPARE(docfixture::count("yonghu.rizhi", "neirong='系统初始化'"), 0);
-    }
-
-private Q_SLOTS:
-    void initTestCase()
-    {
-        openDatabase(db);
-        // restart() gives access to a hook shared by all dialogs, so setting it once serves the
-        // whole run.
-        CChushihuaDlg::restart() = [this] { ++m_restarts; };
-    }
-    void cleanupTestCase() { db.tearDown(); }
-    void init()
-    {
-        // The seed comes first because partners() needs the ids it returns.
-        m_ids = closingfixture::seed();
-        partners();
-        m_restarts = 0;
-    }
-
-    void returnsToBeforeTheBooksWereOpened()
-    {
-        QString error;
-        QVERIFY2(initialisation::run(&error), qPrintable(error));
+    // The account's row counts and sums, one entry each with its table or statement, so that a
+    // failing comparison of two such lists names what differs.
+    QStringList accountFigures()
+    {
+        QStringList figures;
+        const QStringList tables = kClearedTables + kKeptTables;
+        for (const QString& t : tables)
+            figures << QStringLiteral("%1: %2 rows").arg(t).arg(docfixture::count(QStringLiteral("dian.") + t));
+        const QStringList sums{"SELECT sum(yshou) FROM dian.danwei", "SELECT sum(yfu) FROM dian.danwei",
+                               "SELECT sum(shu) + sum(jine) FROM dian.ygyeji"};
+        for (const QString& sql : sums)
+            figures << QStringLiteral("%1: %2").arg(sql).arg(value(sql), 0, 'f', 2);
+        return figures;
+    }
+    // A failing check in one of the two helpers below leaves only that helper. The test is still
+    // marked as failed, but its caller goes on.
+    //
+    // What a successful run leaves, however it was started.
+    void verifyInitialised()
+    {
         // The table's name is also the failure message, so a failing loop tells which table still
         // has rows.
-        for (const char* t : {"kaizhang", "kucun", "ckkucun", "mingxi", "liushui", "hyczmx", "spmingxi"})
-            QVERIFY2(docfixture::count(QStringLiteral("dian.") + t) == 0, t);
+        for (const QString& t : kClearedTables)
+            QVERIFY2(docfixture::count(QStringLiteral("dian.") + t) == 0, qPrintable(t));
         // 80 went back to the 50 of the opening row in qcdanwei.
         QCOMPARE(value(QStringLiteral("SELECT yshou FROM dian.danwei WHERE dwid=%1").arg(m_ids.partner)), 50.0);
         QCOMPARE(value(QStringLiteral("SELECT yfu FROM dian.danwei WHERE dwid=%1").arg(ids().customer)), 7.0);
@@ -96,6 +89,46 @@
         // Only the total is checked, so rows may stay in this table with their figures at zero.
         QCOMPARE(value("SELECT sum(shu) + sum(jine) FROM dian.ygyeji"), 0.0);
         QCOMPARE(docfixture::count("yonghu.rizhi", "neirong='系统初始化'"), 1);
+    }
+    void verifyUntouched()
+    {
+        // The fixed numbers show that the seed had rows to lose; the recorded figures at the end
+        // could not tell an empty seed from an untouched one.
+        QCOMPARE(docfixture::count("dian.kaizhang"), 1);
+        QCOMPARE(docfixture::count("dian.kucun"), 1);
+        QCOMPARE(docfixture::count("dian.liushui"), 1);
+        // A successful run leaves two of these three rows, so 3 means that none was removed.
+        QCOMPARE(docfixture::count("dian.bianhao"), 3);
+        // Still the current 80; a 50 here would mean that the reset of the balances had been kept.
+        QCOMPARE(value(QStringLiteral("SELECT yshou FROM dian.danwei WHERE dwid=%1").arg(m_ids.partner)), 80.0);
+        QCOMPARE(docfixture::count("yonghu.rizhi", "neirong='系统初始化'"), 0);
+        QCOMPARE(accountFigures(), m_seeded);
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        openDatabase(db);
+        // restart() gives access to a hook shared by all dialogs, so setting it once serves the
+        // whole run.
+        CChushihuaDlg::restart() = [this] { ++m_restarts; };
+    }
+    void cleanupTestCase() { db.tearDown(); }
+    void init()
+    {
+        // The seed comes first because partners() needs the ids it returns.
+        m_ids = closingfixture::seed();
+        partners();
+        // Only now, because partners() changes balances and adds an opening row.
+        m_seeded = accountFigures();
+        m_restarts = 0;
+    }
+
+    void returnsToBeforeTheBooksWereOpened()
+    {
+        QString error;
+        QVERIFY2(initialisation::run(&error), qPrintable(error));
+        verifyInitialised();
     }
 
     void aFailureAtTheLastStatementChangesNothing()
@@ -200,7 +233,8 @@
         if (yes && !failing) {
             QCOMPARE(p.messages, QStringList{initialisation::kDone});
             QCOMPARE(p.captions, QStringList{prompt::kDoneInfo});
-            QCOMPARE(docfixture::count("dian.kaizhang"), 0);
+            // The dialog's run is held to the same result as the direct one.
+            verifyInitialised();
         } else {
             // A failure shows one message, which must not be the one for success; a declined
             // question shows none and closes the dialog.
